A removal script can currently be composed for an executable or script path that has no file name in its last component: an empty path, a bare drive such as `C:`, or a folder ending in a separator. `del` reads a folder path as all the files in that folder and waits for a confirmation, so the script hangs or removes files that are not ours. Composing the script must fail for such paths. The interpreter command must likewise fail when the interpreter or script path names no file. Folder paths, including a drive's root, and the reported refusal reasons must stay as they are.

The path check looks only at whether the interpreter would read a path back unchanged. It walks the characters, rejects the ones that quoting cannot carry, and looks at how components end. It never asks whether anything is left to name a file once the last separator has been passed. For a path that is meant to be deleted, that question matters as much as the quoting does.

The cause is visible in how `componentEnd` is handled. At a separator it is set back to `'\0'`, and the tests after the loop only compare it with a dot and a blank. A path that ends in a separator therefore finishes with `componentEnd` equal to `'\0'` and gets `PathRefusal::None`. An empty path never enters the loop and gets the same answer.

`ComposeRemovalScript` then applies this one test to the executable, the folder and the script alike. That is right for the folder but too weak for the other two, which the script gives to `del`. When `del` is handed a folder, it takes it to mean all the files in the folder and asks for a confirmation. The script probably runs where nobody sees that question, so it either waits forever or, if somebody agrees, deletes files that do not belong to the program.

Take the executable `C:\Games\` as an example. Under the present lines, `componentEnd` is `'s'` after the last letter, and the final backslash sets it to `'\0'`. `trailingDot` stays false, the result is `PathRefusal::None`, and `w.ok` stays true, so the script is written. Under the new lines, a flag called `named` is set at `C`, cleared at the colon, set again at `G`, and cleared by the final backslash. The reading is `PathRefusal::None` with `namesFile` false, so `w.ok` is false and composing fails.

I want the name test inside the existing walk rather than in a second function that looks at the last byte. In a double-byte code page, the trail byte of a character can have the value of a backslash. If the last component is the single character `0x83 0x5C` and `0x83` is a lead byte, the final byte looks like a separator but is not one. The walk already steps over both bytes together, so it sets `named` at `0x83` and never examines `0x5C` on its own.

The walk therefore has to return two facts, and I put them in a small struct, `PathReading`, holding the refusal and `namesFile`. The function becomes `ReadPath`, because it no longer returns only a refusal. When the walk stops early at a split character or a forbidden one, it returns `namesFile` as false. That is harmless, because neither compose function accepts a path with such a refusal anyway.

The alternative would be a new `PathRefusal` value for a missing name, returned by `ScriptPathRefusal`. I decide against it for two reasons. The enum is declared in the header, so another file would have to change. More importantly, `ScriptPathRefusal` is a public question about the characters of any path, and a folder such as `D:\` is a perfectly good answer to `rd`. Refusing it there would break removal for a program that sits in the root of a drive.

So the folder keeps exactly the test it has now. For `D:\`, the present lines give `PathRefusal::None`, and the new lines give the same refusal with `namesFile` false, which the folder check does not look at. `ScriptPathRefusal` and `CommandPathRefusal` return only the `refusal` member, so their results do not change for any path. This matters because the code that prepares the script calls `ScriptPathRefusal` on a converted form of a path before it composes anything.

The definition of a name needs some care at its edges. A colon clears the flag, so `C:` names no file while `C:setup.exe` does, because the characters behind the colon set it again. Dots and blanks do not set the flag, since Windows trims a component made of nothing else or reads it as a folder reference. Any other character sets it, including every complete double-byte character.

For the executable and the script, the dots and blanks rule makes no difference, because a last component ending in one of them is already refused as `TrailingDotOrBlank`. It does matter for the interpreter, where that refusal is deliberately tolerated. Today `C:\Windows\.` is accepted as an interpreter, although it is a folder. With the new lines `named` is false at the end and the path is refused, while `C:\Windows\cmd.exe.` still passes because its last component holds letters.

`ComposeInterpreterCommand` has the same gap for the script path. An empty script or `C:\Temp\` currently passes `CommandPathRefusal`, and the resulting command asks the interpreter to run nothing or a folder. Nothing is deleted in that case, but the caller is told that it has a usable command when it does not. Requiring a file name from both paths lets the failure show up at composition instead of at process start.

The final decision after the loop keeps its order. `TrailingDotOrBlank` is still found before `PercentPair`, so a path that qualifies for both reports the same reason as before. I only store the reason in a local variable instead of returning it straight away, so that `named` can be returned with it. The comment about the interpreter's own path needs an update too, because characters are no longer the only thing that counts there.

The change in behaviour for callers is limited to the two compose functions returning false for these paths. Both already return false for refused paths and for text that does not fit, so a caller needs no new kind of handling. A normally determined executable path ends in a file name, so ordinary removals should not meet the new condition. It is still worth checking that the calling code acts sensibly on false.

Tests should pin the executable and the script separately, each as an empty path, as `C:` and as a folder with a trailing separator, and expect composition to fail. They should also confirm that `D:\` as the folder still composes, and that a name ending in the bytes `0x83 0x5C` is accepted when the table marks `0x83` as a lead byte. For the interpreter command, the useful pair is `C:\Windows\.` refused and `C:\Windows\cmd.exe.` accepted. One more check should assert that `ScriptPathRefusal` still gives `PathRefusal::None` for `C:\Games\`.

@@ -9,6 +9,18 @@
         return p + 2;
     return p + 1;
 }
+
+// What one walk over a path finds out about it.
+struct PathReading {
+    PathRefusal refusal;
+    // The last component holds a name. An empty path, a bare drive, a
+    // separator at the end or a last component of nothing but dots and
+    // blanks leaves none: such a path leads to a folder at most.
+    bool namesFile;
+
+    // Fit for a place in the text where a file is expected.
+    bool CarriesFile() const { return refusal == PathRefusal::None && namesFile; }
+};
 
 PathRefusal CharacterRefusal(unsigned char c)
 {
@@ -23,9 +35,11 @@
     return PathRefusal::None;
 }
 
-PathRefusal Refusal(const char* path, const LeadByteTable& codePage, bool onCommandLine)
+PathReading ReadPath(const char* path, const LeadByteTable& codePage, bool onCommandLine)
 {
     unsigned percents = 0;
+    // Whether the current component holds more than dots and blanks.
+    bool named = false;
     // The last byte of the current component, as a character of its own.
     char componentEnd = '\0';
     // Found, but the characters behind must still be looked at: a caller
@@ -37,24 +51,31 @@
         // A lead byte without its trail byte would take the closing quote
         // behind the path for its trail byte.
         if (codePage.multiByte && codePage.isLead[c] && next == p + 1)
-            return PathRefusal::SplitCharacter;
+            return {PathRefusal::SplitCharacter, false};
         PathRefusal refusal = CharacterRefusal(c);
         if (refusal != PathRefusal::None)
-            return refusal;
+            return {refusal, false};
         if (c == '%')
             ++percents;
         if (IsPathSeparator(*p)) {
             trailingDot |= componentEnd == '.';
             componentEnd = '\0';
+            named = false;
         } else {
             componentEnd = next == p + 1 ? *p : '\0';
+            // Behind a drive's colon the name has yet to begin.
+            if (IsDriveSeparator(*p))
+                named = false;
+            else if (c != '.' && c != ' ')
+                named = true;
         }
     }
+    PathRefusal refusal = PathRefusal::None;
     if (trailingDot || componentEnd == '.' || componentEnd == ' ')
-        return PathRefusal::TrailingDotOrBlank;
-    if (onCommandLine && percents > 1)
-        return PathRefusal::PercentPair;
-    return PathRefusal::None;
+        refusal = PathRefusal::TrailingDotOrBlank;
+    else if (onCommandLine && percents > 1)
+        refusal = PathRefusal::PercentPair;
+    return {refusal, named};
 }
 
 struct Writer {
@@ -113,21 +134,30 @@
 
 }  // namespace
 
+// Both tell only how the interpreter would read the path. A folder's path is
+// asked about here too, so a missing file name is no refusal; the composing
+// functions look for it where they need a file.
 PathRefusal ScriptPathRefusal(const char* path, const LeadByteTable& codePage)
 {
-    return Refusal(path, codePage, false);
+    return ReadPath(path, codePage, false).refusal;
 }
 
-PathRefusal CommandPathRefusal(const char* path) { return Refusal(path, LeadBytes(), true); }
+PathRefusal CommandPathRefusal(const char* path)
+{
+    return ReadPath(path, LeadBytes(), true).refusal;
+}
 
 bool ComposeRemovalScript(char* dst, size_t capacity, bool ntFamily, const LeadByteTable& codePage,
                           const char* executable, const char* folder, const char* script, size_t* length)
 {
     const char* const paths[] = {executable, folder, script};
     Writer w{dst, capacity, &codePage, true, 0, true};
-    for (const char* path : paths)
-        if (ScriptPathRefusal(path, codePage) != PathRefusal::None)
-            w.ok = false;
+    // "del" gets the executable and the script. It takes a folder for all
+    // the files in it and waits for a confirmation, so both must name a file.
+    // The folder goes to "rd" alone and may well be the root of a drive.
+    w.ok = ReadPath(executable, codePage, false).CarriesFile() &&
+           ScriptPathRefusal(folder, codePage) == PathRefusal::None &&
+           ReadPath(script, codePage, false).CarriesFile();
     // The 95 family's interpreter would not wait for the program by itself.
     static const char StartAndWait[] = "start /wait \1 /wait\r\n";
     w.Expand(ntFamily ? StartAndWait + sizeof "start /wait " - 1 : StartAndWait, paths);
@@ -143,10 +173,11 @@
     const char* const paths[] = {interpreter, script};
     Writer w{dst, capacity, &LeadBytes(), false, 0, true};
     // The interpreter's own path is read by the process start, not by the
-    // interpreter, so only characters that quoting cannot carry count there.
-    PathRefusal own = Refusal(interpreter, LeadBytes(), false);
-    w.ok = (own == PathRefusal::None || own == PathRefusal::TrailingDotOrBlank) &&
-           CommandPathRefusal(script) == PathRefusal::None;
+    // interpreter, so only a missing file name and characters that quoting
+    // cannot carry count there.
+    PathReading own = ReadPath(interpreter, LeadBytes(), false);
+    bool ownCarried = own.refusal == PathRefusal::None || own.refusal == PathRefusal::TrailingDotOrBlank;
+    w.ok = ownCarried && own.namesFile && ReadPath(script, LeadBytes(), true).CarriesFile();
     w.Expand(ntFamily ? "\1 /d /v:off /c \"\2\"" : "\1 /c \2", paths);
     return w.Finish(nullptr);
 }
